The end-to-end tests misjudge the high-score table when they look at it at the wrong moment. After a start, the table is read as soon as its file exists, so a file the game is still filling fails the test although nothing is wrong. A file that is missing ends the test with an exception instead of a plain failure. Both tests should wait for the finished table and, if it does not come, show what was expected and what was found. The whole-game test should also confirm the first start's table before playing, and expect the score of the board the moves left.

In `StartsAndDeals`, the high-score check has two steps. It waits until `fs::exists(HighScoreFile())` holds, then reads the file once and compares it with `DefaultTable`. The wait answers a different question from the one the comparison asks: existence says that the file has been created, not that it has been filled. If the game creates the file and writes its contents afterwards, the test can read it in between. I have not checked how the game writes this file, but the test should not depend on that.

Take a file that has just been created and holds zero bytes. Under the present lines the wait ends at once, `ReadFileBytes` returns an empty string, and `EXPECT_EQ(table, DefaultTable)` fails, even if the nine entries arrive a millisecond later. With the contents themselves as the condition, the first poll sees an empty string, finds it unequal, and a later poll sees the full table and succeeds. The same holds for a table cut off after its third line.

A missing file is handled badly as well. `ReadFileBytes` throws `std::system_error` when it cannot open the file. In `StartsAndDeals` the failed `EXPECT_TRUE` is therefore followed by an exception, which skips the deal and the close that come after it. In `PlaysAWholeGame` the read sits inside the polled lambda, so a file that is missing at the first poll ends the test immediately instead of using the `StepTimeout` meant for it.

Both tests need the same thing, so I put it in the fixture beside `HighScoreFile()`. `ReadTable` returns `std::nullopt` while there is no file and its bytes otherwise. It looks for the file before opening it, because `ReadFileBytes` deliberately treats a missing file as an error and leaves that question to its caller. `TableBecomes` polls `ReadTable` until it equals the expected text, for at most `StepTimeout`. Any other read error still throws, which is right, since an unreadable file is not a state to wait out.

I considered keeping the existence wait and adding a short sleep, or waiting for a non-empty file. A sleep only moves the race, and a non-empty file can still be half a table. Comparing the whole contents is the only condition that matches what the check means. `PlaysAWholeGame` already polls that way for its final table, so this also brings the two tests into line.

`TableBecomes` returns a `::testing::AssertionResult`, so the tests can use it under `EXPECT_TRUE` or `ASSERT_TRUE` and still get a useful message. On failure it names the file and gives the expected and the last seen table through `::testing::PrintToString`. That prints the `\r\n` line ends as escapes, so a wrong line end is visible instead of being lost in a terminal. A missing file is reported as "no file", which keeps it apart from an empty one. This text takes the place of the string comparison that `EXPECT_EQ` printed.

The whole-game test has another gap. Its expected table comes from `TableAfterEntries({score})`, which places the score among the default entries, yet nothing in that test establishes that the default table was there when play began. I check `DefaultTable` before `TypeColourCount(9)`. It is an `ASSERT_TRUE`, because a wrong starting table makes the final comparison meaningless. `StartsAndDeals` already expects this table before any input, so the check asks nothing new of the program.

The score also comes from the wrong board. It uses `BlockCount(after)`, where `after` is the board last read from the screen, while `board` is the one that picture is expected to match. When they differ, that is already reported, but the score then follows the misread picture. If `board` holds 20 blocks and `after` shows 19, the present line expects `PointsPerBlock(9) * 121`, although the moves earned `PointsPerBlock(9) * 120`. The table then fails too, for a reason that has nothing to do with the table. Counting in `board` gives 120 in both cases, and when the two boards agree the result is the same as today.

Waiting for the contents does accept a table that is briefly different and then correct, which the single read in `StartsAndDeals` could sometimes have caught. That single read only caught it by chance of timing, so I do not consider it a check worth keeping. The comparison stays exact: every byte of the expected table must be there and nothing beyond it. A table that never becomes right still fails, after `StepTimeout`.

These are tests themselves, so what matters is what they pin down: the exact default table after a start, the same table before a whole game, and exactly one entry for the played score after the end message is closed. The new return type and the string parameter call for `<optional>` and `<string>`, which I include directly. When the table is right at the first poll, `WaitUntil` returns without sleeping, so the extra check costs one file read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/harness/ScreenBoard.h"
 #include "tests/harness/ScreenTest.h"
@@ -34,6 +36,28 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
 
   fs::path HighScoreFile() const { return ProgramFolder() / "plinkar.hs"; }
+
+  // The table as the file holds it now, perhaps half written; nothing while there is no file.
+  std::optional<std::string> ReadTable() const {
+    const fs::path file = HighScoreFile();
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadFileBytes(file);
+  }
+
+  // Waits until the file holds exactly `expected`: one that exists may not be finished yet.
+  // A failure shows the table last read, its line ends too.
+  ::testing::AssertionResult TableBecomes(const std::string& expected) const {
+    std::optional<std::string> table;
+    const bool became = WaitUntil(StepTimeout, [&] {
+      table = ReadTable();
+      return table == expected;
+    });
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << HighScoreFile().string() << " never held the table:\nexpected:\n"
+           << ::testing::PrintToString(expected) << "\nseen:\n"
+           << (table ? ::testing::PrintToString(*table) : "no file");
+  }
 };
 
 TEST_F(GameOnScreen, StartsAndDeals) {
@@ -55,9 +79,7 @@
   ASSERT_TRUE(picture) << "the board never showed the photograph behind hidden cells";
 
   // Activation makes the table before any input.
-  EXPECT_TRUE(WaitUntil(StepTimeout, [&] { return fs::exists(HighScoreFile()); }));
-  const std::string table = ReadFileBytes(HighScoreFile());
-  EXPECT_EQ(table, DefaultTable);
+  EXPECT_TRUE(TableBecomes(DefaultTable));
 
   ASSERT_EQ(Game().Deal(), "");
   const Cells& dealt = Game().Board();
@@ -79,6 +101,9 @@
                        << ToText(ButtonsOf(Game().GrabBoard()));
   // The audio device is opened by the first cue: an open one would keep the idle game awake.
   EXPECT_FALSE(Program().HasThread(AudioThread)) << "the audio device is open before any cue";
+
+  // The game's entry is judged by its place in the first start's table: that one comes first.
+  ASSERT_TRUE(TableBecomes(DefaultTable)) << "before the game";
 
   Game().TypeColourCount(9);
   ASSERT_EQ(Game().Deal(), "");
@@ -112,14 +137,9 @@
       << "the board changed with the message:\nexpected:\n"
       << ToText(board) << "seen:\n"
       << ToText(after);
-  const int score = PointsPerBlock(9) * (CellCount - BlockCount(after));
-  const std::string expectedTable = TableAfterEntries({score});
-  std::string table;
-  WaitUntil(StepTimeout, [&] {
-    table = ReadFileBytes(HighScoreFile());
-    return table == expectedTable;
-  });
-  EXPECT_EQ(table, expectedTable) << "score " << score;
+  // The score of the board the moves left, whatever the last picture of it showed.
+  const int score = PointsPerBlock(9) * (CellCount - BlockCount(board));
+  EXPECT_TRUE(TableBecomes(TableAfterEntries({score}))) << "score " << score;
 
   EXPECT_EQ(Close(), 0) << Program().Output();
 }
